The seed writer accepts exactly one argument, the corpus folder, and always writes its full set of seeds there. Someone who has changed one encoder, or wants one seed back, has to overwrite all the other seed files too.

Please let the command line give seed names after the folder, so that just those seeds are written. With the folder alone, it should work as it does today. A name that matches no seed should be reported on stderr together with the names that exist, and should make the exit status 1, while correctly named seeds are still written. The usage text should mention the names.

Today `main()` tests `argc != 2`, so any argument after the folder leads to the usage line and exit status 2. `write()` has no notion of a choice either: it opens `folder + '/' + name` with `QIODevice::WriteOnly`, which truncates a file that is already there. A run into an existing corpus folder therefore replaces every seed file, whatever the reason for the run was.

That is awkward when a single format is of interest. Some seeds are also probably not the same bytes on each run: `main()` archives an `AFTransferTask`, and that record carries a `taskID` and a `createTime`, which its makers probably set afresh. Rewriting one unrelated seed would then also alter that file. Being able to name the wanted seeds keeps the rest of the folder untouched.

The obvious place for the choice is `write()`, because every seed passes through it with its name. I replace its plain folder string with a small struct, `SeedFolder`, that holds the path, the names asked for and the names seen so far. The variable in `main()` keeps the name `folder`, so the calls of the form `write(folder, "listing-reply", ...)` stay as they are. The parameter becomes a non-const reference, since `write()` now records each name it is handed.

The alternative is a table of seed names that `main()` checks before it builds anything. That would reject a misspelt name before touching the disk, but the table would repeat the names that already stand in the calls, and a new seed could easily be missing from it. I prefer to let the calls remain the one list and to check the request after the last of them. The cost is that all the inputs are still built when one is wanted, which is acceptable for samples this small.

A seed that was not asked for makes `write()` return true, because skipping it is not a failure and must not turn `ok` false. An empty `wanted` list means that everything is written, which keeps the one-argument call as it is. Repeating a name is harmless: the seed is still written once, since the names are only looked up. An empty string given as a name matches no seed and is reported like any other unknown name.

Take the arguments `corpus listing-reply`. At present `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new lines, `wanted` holds `listing-reply`, the other calls return before they open a file, `corpus/listing-reply` is written and the status is 0. With `corpus listing-replay` instead, no file is written, stderr says that no seed has that name and lists the known ones, and the status is 1. The folder itself is still created in that case, because `mkpath` runs before any name can be checked.

One consequence deserves a mention. A folder path with a space that is passed without quotes is refused today, whereas it will now be read as a folder followed by a seed name. The second half is then reported as unknown and the status is nonzero, so the mistake does not pass silently. Running without any argument still gives the usage line and status 2, and that line now shows the optional names. The comments that promise every seed and explain the exit status need to follow the new behaviour as well.

A test should pin down four runs. The folder alone gives the full set and status 0. One valid name in an empty folder gives exactly that file. A valid name together with an unknown one gives the valid file, a message and status 1. Finally, a run with one name into a folder that is already filled leaves the other files' contents unchanged, which is the reason for the option.

@@ -1,4 +1,5 @@
-// Writes one well-formed input of every kind the hostile-input fuzzer reads into the folder given.
+// Writes one well-formed input of every kind the hostile-input fuzzer reads into the folder given,
+// or just the inputs whose names follow the folder on the command line.
 #include "tests/fuzz/fuzz_kinds.h"
 
 #include "model/AFFileNodeArchive.h"
@@ -21,7 +22,8 @@
 // tells the fuzzer which parser to run. main() prepares the shared values first, then encodes
 // them, mostly with the program's own writers, and passes the bytes to write(). One JSON text
 // serves four seeds: plain as a folder page and compressed in three framings. A file that cannot
-// be opened does not stop the others, but makes the exit status 1.
+// be opened does not stop the others, but makes the exit status 1. Names given on the command line
+// limit the writing to those seeds; a name that no seed has makes the exit status 1 as well.
 QByteArray compress(const QByteArray &plain, int windowBits)
 {
     z_stream z{};
@@ -43,9 +45,23 @@
     return out;
 }
 
-bool write(const QString &folder, const QString &name, FuzzKind kind, const QByteArray &input)
+// Where the seeds go and which of them are asked for.
+struct SeedFolder {
+    const QString path;
+    // The names from the command line; an empty list asks for every seed.
+    const QStringList wanted;
+    // Filled by write() with the name of each seed it is handed, written or not, so that the calls
+    // in main() stay the only list of seeds.
+    QStringList known;
+};
+
+bool write(SeedFolder &folder, const QString &name, FuzzKind kind, const QByteArray &input)
 {
-    QFile file(folder + QLatin1Char('/') + name);
+    folder.known.append(name);
+    // Leaving out a seed that was not asked for is no failure.
+    if (!folder.wanted.isEmpty() && !folder.wanted.contains(name))
+        return true;
+    QFile file(folder.path + QLatin1Char('/') + name);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // The fuzzer takes this byte modulo Count, so a kind below Count maps to itself: GzipBody is
@@ -58,13 +74,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [seed name...]\n", argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    SeedFolder folder{QString::fromLocal8Bit(argv[1]), names, {}};
     // Creates missing parent folders too and accepts a folder that already exists.
-    QDir().mkpath(folder);
+    QDir().mkpath(folder.path);
     AFTransferTask::registerCodableClass();
 
     // Covers integer, real, boolean, string, date, data, array and dictionary values, plus an
@@ -121,5 +140,16 @@
     ok &= write(folder, "listing-reply", FuzzKind::ListingReply,
                 R"({"state":true,"data":[{"fid":"1","pid":"0","n":"a\u00e9\"","s":1.5e3,"fl":[{"id":"7"}],"labels":"1","t":"17"},)"
                 R"({"cid":"2","n":"d","fc":"0","fl":[],"top":1},3,{"fid":-0,"u":"x","ico":null}],"count":2})");
-    return ok ? 0 : 1;
+    // Each seed has passed through write() by now, so a wanted name that is not known is a mistake
+    // on the command line.
+    bool allKnown = true;
+    for (const QString &name : folder.wanted) {
+        if (folder.known.contains(name))
+            continue;
+        std::fprintf(stderr, "no seed is named \"%s\"\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown)
+        std::fprintf(stderr, "the seeds are: %s\n", qPrintable(folder.known.join(QStringLiteral(", "))));
+    return ok && allKnown ? 0 : 1;
 }
